The test for giving back a block's tail only checks that the tail reads zero, so it would also pass if the memory were cleared and kept. Nothing checks that storage reserved through `HugePageAllocator` stays out of resident memory until it is written. Both are promises about memory use, and both should be pinned by page residency.

The two tests for mapping by writing also clean up only on their last lines. A failed assertion leaves transparent huge pages disabled for the rest of the process and leaks the mapping. They should restore both however they end.

The weakness I care about most is in the `GiveBackFrom` test. After the call, it goes straight to comparing every entry with either its old value or zero. That pins the contents but not the purpose of the function, which is to return memory to the system. A version that called `memset` on the tail and kept every page would satisfy that loop completely.

`HugePages.h` says that the whole huge pages past the kept bytes go back to the system and are mapped afresh when they are written again. It also says that the kept bytes stay mapped. Both statements concern residency, and `mincore` can answer them. The two tests for mapping by writing already use that call, so the technique is established here and only has to reach the tests that lack it.

The position of the new check matters. Reading an anonymous page that is not mapped can make the kernel map a zero page there, so a residency check after the comparison loop would measure the loop rather than `GiveBackFrom`. I therefore ask for residency directly after the call, before anything reads the tail, and I put a comment there so that nobody moves it later.

As an example, take a block of 655363 entries of 8 bytes with `zeroFrom` equal to 262144, which is one huge page of entries. With 4 KiB pages the block lies on 1281 pages. The present lines only see that entry 262144 and those after it are zero. The new lines expect pages 0 to 511 to be resident and pages 512 to 1280 not to be, so a tail that was merely cleared fails at page 512.

A block that keeps everything needs care, because heap storage need not start on a page boundary. A block of 131071 entries has 1048568 bytes. If it starts 16 bytes into a page, it touches 257 pages, and the last one begins 1048576 bytes after the first. A plain comparison of that offset with the kept size would wrongly expect the last page to be absent. When `zeroFrom` equals `count`, I therefore expect every page to be resident and do not look at offsets at all.

The second gap is the storage behind `HugePageAllocator`. The header says that a part never written is never resident, and large containers rely on this when they reserve more than they fill. I want a test that reserves, appends some entries and then checks that exactly the pages holding those entries are resident. Appending through the vector keeps the test within the language rules, whereas writing through `data()` past the size would not.

The chosen counts cover the places where such storage could go wrong. With nothing written, no page may be resident. With one entry, only page 0 may be. With 262145 entries, the writing has just passed a huge page boundary, so 513 pages of 4 KiB are resident and the other 768 of the 1281 are not. With 524289 entries, it reaches the last huge page, which the storage fills only in part. A reservation of exactly 1 MiB covers the smallest size that gets its own mapping.

That test has to run with transparent huge pages disabled. Otherwise a single write to advised storage may map 2 MiB at once, and the expected page count would depend on the machine's settings. The `GiveBackFrom` check does not need this, because the boundary between kept and returned memory falls on a whole huge page, so the answer is the same with small and large pages.

Needing that switch a third time draws attention to how it is handled now. Both mapping tests call `prctl` with 1 before their loop and with 0 after it, and they unmap at the bottom of each iteration. All but one of the assertions in between are `ASSERT_` macros, which return from the test function when they fail. One such failure therefore skips both the `munmap` and the final `prctl`, and later tests in the same process run without huge pages. A real failure would then change the conditions of tests that have nothing to do with it.

A destructor is the natural remedy, because it runs on that early return as well as at the normal end. `SmallPagesOnly` turns huge pages off when it is constructed and on again when it is destroyed, and `FreshMapping` owns one anonymous mapping. A gtest fixture with `TearDown` would also restore the `prctl` setting, but the mappings are made once per case inside a loop, so they need an owner with the scope of the iteration. Changing the assertions to `EXPECT_` would loosen the tests, since a failed mapping must still stop the test before its pointer is used.

`ResidentPages` gathers the `mincore` call in one place. It rounds the start of the range down to a page, since `mincore` refuses an unaligned address, and it covers every page on which the range lies. If the call fails, it records a test failure and returns an empty vector. Each caller then asserts on the size before indexing, so a refused call ends the test cleanly. For the mapping tests the start is already aligned, so the result has exactly `Pages` or `pages` elements, as their buffers have today.

What the mapping tests verify stays as strict as it is. For two bytes that begin at the last byte of page 3, pages 3 and 4 must be resident and the other 14 of the 16 must not be, under the present lines and the new ones alike. The low bit of the `mincore` byte is still what decides, only now inside the helper. The second call and the byte comparison after it remain in place.

I considered checking residency after `PopulateFreshPages` too, since its comment makes claims about pages. It skips storage where fewer than 16 pages are fresh and treats part-pages at the ends differently, so the right expectation needs a closer look at its implementation. I leave it out rather than guess at a boundary.

The remaining assumption is that freshly written pages are not swapped out before `mincore` runs. The mapping tests already depend on this, and the new checks ask right after the writes, so the risk is of the same kind. No new include is needed, because `mman.h`, `prctl.h`, `unistd.h` and `vector` already serve the present tests. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -15,6 +15,56 @@
 #include <vector>
 
 using namespace Vorel;
+
+namespace {
+
+// Whether each page that [data, data + bytes) lies on is resident, in order; empty, with a
+// failure recorded, where the system does not say.
+std::vector<bool> ResidentPages(const void* data, std::size_t bytes) {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = address / page * page;
+    std::vector<unsigned char> states((address + bytes - first + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(first), states.size() * page, states.data()) != 0) {
+        ADD_FAILURE() << "mincore failed";
+        return {};
+    }
+    std::vector<bool> resident;
+    for (const unsigned char state : states)
+        resident.push_back((state & 1) != 0);
+    return resident;
+}
+
+// No transparent huge pages in the process while one of these lives, however the test ends.
+struct SmallPagesOnly {
+    SmallPagesOnly() { prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
+    ~SmallPagesOnly() { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+};
+
+// Anonymous memory that nothing has touched yet, unmapped however the test ends.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : data_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes_(bytes) {}
+    ~FreshMapping() {
+        if (data_ != MAP_FAILED)
+            munmap(data_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // Null where the mapping failed.
+    unsigned char* Bytes() const {
+        return data_ == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data_);
+    }
+
+private:
+    void* data_;
+    std::size_t bytes_;
+};
+
+} // namespace
 
 TEST(HugePageArray, EveryEntryHoldsWhatWasWritten) {
     constexpr std::size_t MiB = std::size_t(1) << 20;
@@ -69,6 +119,17 @@
         for (std::size_t i = 0; i < c.count; ++i)
             array[i] = value(i);
         array.GiveBackFrom(c.kept);
+        // Asked before anything reads the tail, which could map it again: the pages are given
+        // back, not merely cleared.
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::vector<bool> resident =
+            ResidentPages(array.Data(), c.count * sizeof(std::uint64_t));
+        ASSERT_FALSE(resident.empty());
+        for (std::size_t p = 0; p < resident.size(); ++p) {
+            const bool kept =
+                c.zeroFrom == c.count || p * page < c.zeroFrom * sizeof(std::uint64_t);
+            ASSERT_EQ(resident[p], kept) << "page " << p;
+        }
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(array[i], i < c.zeroFrom ? value(i) : 0) << i;
         for (std::size_t i = 0; i < c.count; ++i)
@@ -178,29 +239,26 @@
                           {"whole pages", 2 * page, 5 * page},
                           {"part-pages at both ends", 2 * page + 100, 5 * page}};
     const auto value = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); };
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    const SmallPagesOnly smallPages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* const mapping = mmap(nullptr, Pages * page, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapping, MAP_FAILED);
-        auto* const bytes = static_cast<unsigned char*>(mapping);
+        const FreshMapping mapping(Pages * page);
+        unsigned char* const bytes = mapping.Bytes();
+        ASSERT_NE(bytes, nullptr);
         MapPagesByWriting(bytes + c.begin, c.bytes);
-        unsigned char resident[Pages];
-        ASSERT_EQ(mincore(mapping, Pages * page, resident), 0);
+        const std::vector<bool> resident = ResidentPages(bytes, Pages * page);
+        ASSERT_EQ(resident.size(), Pages);
         for (std::size_t p = 0; p < Pages; ++p) {
             const bool inRange =
                 c.bytes > 0 && p * page < c.begin + c.bytes && (p + 1) * page > c.begin;
-            EXPECT_EQ((resident[p] & 1) != 0, inRange) << "page " << p;
+            EXPECT_EQ(resident[p], inRange) << "page " << p;
         }
         for (std::size_t i = 0; i < Pages * page; ++i)
             bytes[i] = value(i);
         MapPagesByWriting(bytes + c.begin, c.bytes);
         for (std::size_t i = 0; i < Pages * page; ++i)
             ASSERT_EQ(bytes[i], value(i)) << i;
-        munmap(mapping, Pages * page);
-    }
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    }
 }
 
 // Spans mapped on the team map exactly the pages they lie on, whether a span stays inside one
@@ -225,14 +283,13 @@
         {"two spans on one page, one far off",
          {{4 * page + 1, 10}, {4 * page + 100, 10}, {2 * Huge + 7 * page, 2 * page}}}};
     const auto value = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); };
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    const SmallPagesOnly smallPages;
     for (const bool insideLoop : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (insideLoop ? ", inside a loop" : ""));
-            void* const mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(mapping, MAP_FAILED);
-            auto* const bytes = static_cast<unsigned char*>(mapping);
+            const FreshMapping mapping(pages * page);
+            unsigned char* const bytes = mapping.Bytes();
+            ASSERT_NE(bytes, nullptr);
             std::vector<MemorySpan> spans;
             for (const Range& r : c.spans)
                 spans.push_back({bytes + r.begin, r.bytes});
@@ -243,21 +300,49 @@
                     MapPagesByWritingOnTeam(spans);
             };
             map();
-            std::vector<unsigned char> resident(pages);
-            ASSERT_EQ(mincore(mapping, pages * page, resident.data()), 0);
+            const std::vector<bool> resident = ResidentPages(bytes, pages * page);
+            ASSERT_EQ(resident.size(), pages);
             for (std::size_t p = 0; p < pages; ++p) {
                 bool inSpan = false;
                 for (const Range& r : c.spans)
                     inSpan |= p * page < r.begin + r.bytes && (p + 1) * page > r.begin;
-                ASSERT_EQ((resident[p] & 1) != 0, inSpan) << "page " << p;
+                ASSERT_EQ(resident[p], inSpan) << "page " << p;
             }
             for (std::size_t i = 0; i < pages * page; ++i)
                 bytes[i] = value(i);
             map();
             for (std::size_t i = 0; i < pages * page; ++i)
                 ASSERT_EQ(bytes[i], value(i)) << i;
-            munmap(mapping, pages * page);
-        }
-    }
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
-}
+        }
+    }
+}
+
+// Storage of 1 MiB or more that a vector reserves is resident only on the pages its entries
+// have reached. Small pages only, so that a page mapped too many shows.
+TEST(HugePageAllocator, ReservedStorageIsResidentOnlyWhereWritten) {
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    constexpr std::size_t PerHugePage = HugePageBytes / sizeof(std::uint64_t);
+    const std::size_t perPage = std::size_t(sysconf(_SC_PAGESIZE)) / sizeof(std::uint64_t);
+    struct Case {
+        const char* name;
+        std::size_t reserved, written;
+    };
+    const Case cases[] = {
+        {"nothing written", 5 * MiB / 8 + 3, 0},
+        {"one entry of 1 MiB", MiB / 8, 1},
+        {"one entry past a huge page", 5 * MiB / 8 + 3, PerHugePage + 1},
+        {"into the part-filled huge page", 5 * MiB / 8 + 3, 2 * PerHugePage + 1}};
+    const SmallPagesOnly smallPages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> values;
+        values.reserve(c.reserved);
+        for (std::size_t i = 0; i < c.written; ++i)
+            values.push_back(i);
+        const std::vector<bool> resident =
+            ResidentPages(values.data(), c.reserved * sizeof(std::uint64_t));
+        ASSERT_FALSE(resident.empty());
+        for (std::size_t p = 0; p < resident.size(); ++p)
+            ASSERT_EQ(resident[p], p * perPage < c.written) << "page " << p;
+    }
+}
